The configuration file tests write only config.ini, so nothing shows that loading a profile slot from the factory copy succeeds or that the values come from the right file. A loader that mixed up the two files could go unnoticed, and a user restoring factory settings would get the wrong ones. Please cover loading a slot from configReset.ini: which file each source reads, a slot section missing from the factory copy, saving a factory-loaded slot into config.ini, and one file being absent while the other exists. Existing checks stay as they are.

The interface gives loadSlot a ConfigSource argument, which is either Current or Factory, and its contract says that it fills one slot and every shared field from config.ini or from configReset.ini. The fixture only helps with the first of these. Its writeConfig helper writes paths.configFile and config() reads the same file back, while nothing beside them touches paths.factoryConfigFile. A test that wants a factory copy on disk has to arrange that by itself.

The consequence is a gap in what the tests can prove. A false return when the factory copy is missing says nothing about the path that matters, which is a factory copy that exists and gets read. If loadSlot ignored its source argument once a file was there, the user would ask for factory settings and get the current ones back without any message. That failure is silent, so a test is the right place to catch it.

The first thing I need is a fixture helper for the factory copy. I do not know for certain that the scratch layout creates the folder that holds configReset.ini, and I have not checked whether writeFile creates parent folders. The helper therefore calls create_directories on the parent path first. That call is harmless when the folder already exists, and it keeps the tests independent of where the layout places the file.

The central test puts both files on disk with different values for the same keys. In config.ini, K0 of Config2 is 1 and FIRE_TIME is 60. In the factory copy, K0 is 5 and FIRE_TIME is 120. Loading slot 2 with Factory must give 5 and 120, and loading it again with Current into the same record must give 1 and 60. A loader that always opened config.ini would give 1 and 60 on the first load, so the first button check would already fail.

I also let the two files enable different DPI levels and set different reaction keys. The factory copy enables only level 1 and config.ini enables only level 0, so dpiEnabled must be 0, 1, 0, 0 after the first load and 1, 0, 0, 0 after the second. This catches a loader that merges the files or leaves a value from the earlier load behind, which a single key with a value in both files would not reveal. The test also expects no message, because both files exist.

Restoring a slot probably means loading it from the factory copy and then saving it to config.ini, so I want one test that does both. After saveSlot on slot 2, K0 of Config2 in config.ini must be 5 instead of 1, and DPI_SET_EN0 must be 1 instead of 0. K0 of Config0 must still be 7, because saveSlot writes only the named slot's section and ShareData. The factory copy must have the same bytes as before, since a changed factory copy would spoil the next restore.

The missing-section test already expects the button functions and reaction flags of slot 2 to be zeros while fireTime comes out as 120. I extend it instead of writing a parallel test, because the rule is the same for both sources. The record gets its 9s and 1s again before the second load; otherwise the zeros from the first load would satisfy the checks by themselves. The factory copy holds FIRE_TIME=90, so reading config.ini by mistake would give 120 and fail.

The missing-file test needs the mixed cases. Its last lines try slot 4 and slot -1, which fail because of the slot number, whatever file is on disk. If loadSlot fell back to config.ini when the factory copy was missing, those two checks would still pass. With a valid slot 0 and Factory, such a fallback would return true, and the new check would fail. The opposite case removes config.ini and writes a factory copy, after which both loadSlot with Current and loadAtStartup must return false.

I clear the recorded messages before these calls so that the comparison covers just them. The expected sequence is one message for configReset.ini followed by two for config.ini, which proves that each call names the file it wanted. I write the texts out as literals instead of using the message constants, so a change in the wording would be noticed. At the end fireTime must still be 77, although the factory copy holds 120, so a failed load cannot have taken a value from the other file.

I considered checking the factory copy that ships with the program, but that would tie the tests to values which may change for good reasons, and small files written in the test show the expected numbers next to their source. Everything here follows from the declared contract of loadSlot, loadAtStartup and saveSlot, so the program itself needs no change. The comment at the top should also say that loadSlot reads either file.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading and writing config.ini through SettingsRecord: loadAtStartup reads the whole
- * file, loadSlot reads one profile slot with the shared values, saveSlot writes one slot, and
+ * file, loadSlot reads one profile slot with the shared values, from config.ini or from its
+ * factory copy configReset.ini, saveSlot writes one slot, and
  * saveDpiLevel and saveCurrentProfile each rewrite a single key. Every test works in its own
  * scratch directory, with a RecordingPrompter collecting the messages the code would show. Files
  * are compared byte for byte to show that saving keeps the layout and that the narrow savers touch
@@ -33,6 +34,11 @@
   RecordingPrompter prompter;
 
   void writeConfig(std::string_view text) { writeFile(paths.configFile, text); }
+  // Creates the folder too, so the tests do not depend on where the layout keeps the factory copy.
+  void writeFactoryConfig(std::string_view text) {
+    std::filesystem::create_directories(paths.factoryConfigFile.parent_path());
+    writeFile(paths.factoryConfigFile, text);
+  }
   std::string config() { return readFile(paths.configFile); }
 };
 
@@ -95,6 +101,43 @@
   EXPECT_EQ(s.fireTime, 0);  // a missing FIRE_TIME gives 0, not the fresh record's 50
 }
 
+// Both files exist and disagree on every key, so each load shows which file it read and that no
+// value of the other one is mixed in.
+TEST_F(ConfigFileTest, EachSourceReadsItsOwnFile) {
+  writeConfig("[Config2]\nK0=1\nLED_REACT_EN8=1\n[ShareData]\nDPI_SET_EN0=1\nFIRE_TIME=60\n");
+  writeFactoryConfig("[Config2]\nK0=5\nLED_REACT_TYPE4=3\n[ShareData]\nDPI_SET_EN1=1\nFIRE_TIME=120\n");
+  SettingsRecord s;
+  ASSERT_TRUE(loadSlot(s, paths, 2, ConfigSource::Factory, prompter));
+  EXPECT_EQ(s.buttonFunction[2], (std::array<int32_t, 6>{5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.ledReactEnable[2][8], 0);
+  EXPECT_EQ(s.ledReactType[2][4], 3);
+  EXPECT_EQ(s.dpiEnabled, (std::array<uint8_t, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(s.fireTime, 120);
+  ASSERT_TRUE(loadSlot(s, paths, 2, ConfigSource::Current, prompter));
+  EXPECT_EQ(s.buttonFunction[2], (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.ledReactEnable[2][8], 1);
+  EXPECT_EQ(s.ledReactType[2][4], 0);
+  EXPECT_EQ(s.dpiEnabled, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(s.fireTime, 60);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Restoring one slot: the factory values reach config.ini, the other slot's section keeps its own,
+// and the factory copy is only read.
+TEST_F(ConfigFileTest, FactorySlotSavedIntoConfigLeavesTheFactoryFileAlone) {
+  const std::string factory = "[Config0]\nK0=3\n[Config2]\nK0=5\n[ShareData]\nDPI_SET_EN0=1\n";
+  writeFactoryConfig(factory);
+  writeConfig("[Config0]\nK0=7\n[Config2]\nK0=1\n[ShareData]\nDPI_SET_EN0=0\n");
+  SettingsRecord s;
+  ASSERT_TRUE(loadSlot(s, paths, 2, ConfigSource::Factory, prompter));
+  ASSERT_TRUE(saveSlot(s, paths.configFile, 2));
+  EXPECT_EQ(readFile(paths.factoryConfigFile), factory);
+  const IniDocument doc = *IniDocument::load(paths.configFile);
+  EXPECT_EQ(doc.value("Config2", "K0"), "5");
+  EXPECT_EQ(doc.value("ShareData", "DPI_SET_EN0"), "1");
+  EXPECT_EQ(doc.value("Config0", "K0"), "7");
+}
+
 // An out-of-range CurConfig, 7 or -1, falls back to 0, while VER_SEL keeps only its low byte, so
 // 257 gives language 1 and 2 stays 2.
 TEST_F(ConfigFileTest, StartupKeepsIndexesInsideTheirTables) {
@@ -186,6 +229,14 @@
   EXPECT_EQ(s.buttonFunction[2], (std::array<int32_t, 6>{}));
   EXPECT_EQ(s.ledReactEnable[2], (std::array<int32_t, 9>{}));
   EXPECT_EQ(s.fireTime, 120);
+  // The factory copy follows the same rule; its own FIRE_TIME shows that it was the file read.
+  writeFactoryConfig("[Config0]\nK0=1\n[ShareData]\nFIRE_TIME=90\n");
+  s.buttonFunction[2] = {9, 9, 9, 9, 9, 9};
+  s.ledReactEnable[2].fill(1);
+  ASSERT_TRUE(loadSlot(s, paths, 2, ConfigSource::Factory, prompter));
+  EXPECT_EQ(s.buttonFunction[2], (std::array<int32_t, 6>{}));
+  EXPECT_EQ(s.ledReactEnable[2], (std::array<int32_t, 9>{}));
+  EXPECT_EQ(s.fireTime, 90);
 }
 
 // Without files each loader returns false and adds one missing-file message naming the file it
@@ -205,6 +256,17 @@
   // exists.
   EXPECT_FALSE(loadSlot(s, paths, 4, ConfigSource::Current, prompter));
   EXPECT_FALSE(saveSlot(s, paths.configFile, -1));
+  // Neither file stands in for the other: first only config.ini exists, then only the factory copy.
+  prompter.messages.clear();
+  EXPECT_FALSE(loadSlot(s, paths, 0, ConfigSource::Factory, prompter));
+  std::filesystem::remove(paths.configFile);
+  writeFactoryConfig("[ShareData]\nFIRE_TIME=120\n");
+  EXPECT_FALSE(loadSlot(s, paths, 0, ConfigSource::Current, prompter));
+  EXPECT_FALSE(loadAtStartup(s, paths, prompter));
+  EXPECT_EQ(prompter.messages,
+            (std::vector<std::string>{"Error：ConfigReset.ini文件不存在!", "Error：Config.ini文件不存在!",
+                                      "Error：Config.ini文件不存在!"}));
+  EXPECT_EQ(s.fireTime, 77);
 }
 
 // Only known keys are checked, in the order they appear: K4 with blanks around 5 passes, an empty
